The find-in-topic tests pass in situations where they should fail. When the text is not found, only the top line, the status, the click and the cursor's row are checked, so a stray highlight or a changed line below the top goes unnoticed. A highlight that starts one cell too early also passes. The test that the prompt offers the last text never looks at the prompt or at which characters were found. Please make these tests check what they claim, keeping every existing check, so that a broken find cannot slip through.

The table in FindsEachLineHoldingTheTextInTurn mixes two kinds of case. Most rows describe a match with a row, a column and a length. One row, "no match: a click, nothing moves", uses matchRow -1, which the comment in FindCase explains as "no match painted". The loop sees the negative value, checks that cursorRow is one below the top text row, and then takes a continue. That continue skips every attribute check, so the promise made by the comment is never tested.

With the lower window, whose frameTop is 13, the no-match row checks that the first text row reads " open(2)", that the status is TOPIC_STATUS, that there is one click, and that the cursor is on screen row 16. Suppose a failed find for "zzz" highlighted three cells on row 16, moved the cursor sideways, or redrew the sixth line wrongly. Each of those faults satisfies all four checks. The claim that nothing moves is much wider than what the code verifies.

The fix is to compare the window with itself. I take a look after Down and before F3, then another after the Enter that ends the prompt. The text rows, the attributes of the text area and the cursor's column must all be the same in both. This is better than only searching for the highlight attribute, because it also catches text that changed and any other wrong colour. It also needs no assumption about how the topic's lines are coloured.

That comparison needs a look in the middle of the key script, which a table row cannot express. I could add a field for it to FindCase, but ten other rows would carry it for the sake of one. A test of its own is clearer. The four existing checks move into it unchanged. The table then loses the -1 convention, its comment, the continue and the special case for topLine 0, since the remaining rows start the window at line 2, 11 or 22.

The second weakness is in the match checks. The loop checks each highlighted cell and the one cell after the last, but not the cell before the first. In "F3, the text and Enter" the match is at text column 14 with length 10, so screen columns 18 to 27 must be highlighted and column 28 must have the text colour. A highlight that begins at column 17 passes today. With the new check, column 17 must also have the text colour, and the case fails as it should.

The cell on the left only makes sense when the match does not begin the line. "case ignored, near the end" has its match at text column 0, so the cell before it is screen column 3. The text area begins at column 4, so that cell belongs to whatever surrounds the text, and I have no reason to expect the text colour there. The check therefore applies only when the column is greater than 0.

The third weakness is in ThePromptOffersTheLastText. Its name promises something about the prompt, yet it only compares the top line of the window after the final Enter. The prompt itself is never looked at. I want a look at the status line when "again" has just been typed and another when Ctrl+F opens the prompt after Home. If the last text is offered, the two status texts are equal.

Comparing the two looks with each other is better than spelling out the whole status line, because the test then does not fix the padding or anything else that follows the text. Equality alone could hold for the wrong reason, though, for example if both looks showed the ordinary topic status. I therefore also require the offered one to begin with "[ Find: ", which is the form the Esc test already relies on for the prompt.

The same test should also say what was found, not only on which line. The expected top lines give the positions directly. In "set O_NONBLOCK again" the text "again" starts at column 15 and is 5 long, which agrees with the table row for "again" on line 11. In "use close to end" the text "close" starts at column 4, also with length 5. Each top line contains the text looked for, and the search runs forward from the top, so the match belongs on the top row.

The Backspace case shows the gain best. Four Backspaces on "again" leave "a", whose first occurrence in "open and possibly create a file" is column 5 with length 1. Today a highlight five cells long, left over from the old text, passes as long as that line is on top. Under the new checks only screen column 9 may be highlighted, and columns 8 and 10 must both have the text colour.

Both tests now need the same set of checks, so I put them in one small function, expectMatch, which takes the snapshot, the text colour, the screen row, the text column and the length. The alternative, repeating the loop in the second test, would let the two drift apart, and the left-hand check would have to be written twice. The cursor's row and column, the cells of the match and the cell after it are checked as before.

The prompt test has to stop going through afterKeysOverOpen, because that function returns only one snapshot at the end. Using PopupRig directly, with the same topics and the same word, allows the looks in between. The extra looks should not disturb the click count: the rig takes a snapshot before each key and counts the sounds since the previous one, so the single click after "zzz" still belongs to the last Enter.

All of this rests on behaviour that the present checks or comments already state, so the tests should pass with the viewer as it is. The one point that goes slightly further is that the offered text appears in the prompt exactly as it did when typed. The test's name says as much, and Backspace editing that text makes it very likely. If that comparison ever fails, it points at the very thing the test is named after.

@@ -23,11 +23,25 @@
     const char* name;
     std::vector<std::string> keys;
     int topLine;      // of the topic, on the window's top row
-    int matchRow;     // rows below the top text row; -1: no match painted
+    int matchRow;     // rows below the top text row
     int matchColumn;  // text column of the match and the cursor
     int clicks;       // of the last key
     int length = 10;  // of the text found
 };
+
+// The match on a screen row from a text column on: its cells highlighted,
+// the text beside it not, and the cursor on its first cell.
+void expectMatch(const Snapshot& shown, uint8_t textColour, int row, int column, int length) {
+    const int first = 4 + column;
+    EXPECT_EQ(shown.cursorRow, row);
+    EXPECT_EQ(shown.cursorColumn, first);
+    const uint8_t select = selectAttrFor(textColour);
+    for (int i = 0; i < length; i++) EXPECT_EQ(shown.attr(row, first + i), select) << "cell " << i;
+    EXPECT_EQ(shown.attr(row, first + length), textColour) << "the cell after the match";
+    if (column > 0) {
+        EXPECT_EQ(shown.attr(row, first - 1), textColour) << "the cell before the match";
+    }
+}
 
 TEST(TopicFind, FindsEachLineHoldingTheTextInTurn) {
     // clang-format off
@@ -42,8 +56,6 @@
         {"Shift+F3 as N", FIND_FLAG + KeyList{"n", "lshift+F3"}, 2, 0, 14, 0},
         {"from the top line on, not the topic's start",
          KeyList{"PgDn", "PgDn"} + FIND_FLAG, 22, 2, 0, 0},
-        {"no match: a click, nothing moves",
-         KeyList{"Down"} + KeyList{"F3"} + typed("zzz") + KeyList{"Enter"}, 0, -1, 0, 1},
         {"Backspace edits the prompt",
          KeyList{"F3"} + typed("againx") + KeyList{"Backspace", "Enter"}, 11, 0, 15, 0, 5},
     };
@@ -60,46 +72,75 @@
         const Snapshot& shown = rig.seen("after the keys");
         const WindowRows& w = LOWER_WINDOW;
         const std::vector<std::string> lines = openTopicLines();
-        EXPECT_EQ(textRow(shown, w.textTop()), c.topLine == 0 ? " open(2)" : lines[size_t(c.topLine)]);
+        EXPECT_EQ(textRow(shown, w.textTop()), lines[size_t(c.topLine)]);
         EXPECT_EQ(statusText(shown, w), TOPIC_STATUS);
         EXPECT_EQ(shown.clicks, c.clicks);
-        if (c.matchRow < 0) {
-            EXPECT_EQ(shown.cursorRow, w.textTop() + 1) << "the cursor stays";
-            continue;
-        }
-        const int row = w.textTop() + c.matchRow;
-        EXPECT_EQ(shown.cursorRow, row);
-        EXPECT_EQ(shown.cursorColumn, 4 + c.matchColumn);
-        const uint8_t select = selectAttrFor(rig.patch.textColour);
-        const int length = c.length;
-        for (int i = 0; i < length; i++) EXPECT_EQ(shown.attr(row, 4 + c.matchColumn + i), select) << "cell " << i;
-        EXPECT_EQ(shown.attr(row, 4 + c.matchColumn + length), rig.patch.textColour);
+        expectMatch(shown, rig.patch.textColour, w.textTop() + c.matchRow, c.matchColumn, c.length);
     }
 }
 
 TEST(TopicFind, ThePromptOffersTheLastText) {
     const struct {
         const char* name;
-        KeyList keys;  // after a find of "again" and Home; Ctrl+F opens the prompt
-                       // while a match is shown too
-        const char* topLine;
+        KeyList keys;  // in the prompt that Ctrl+F opens after a find of "again"
+                       // and Home, before its Enter
+        const char* topLine;  // holds the match
+        int matchColumn;
+        int length;
     } cases[] = {
-        {"Enter finds it again", {"ctrl+f", "Enter"}, "set O_NONBLOCK again"},
-        {"a character typed starts a new text", KeyList{"ctrl+f"} + typed("close") + KeyList{"Enter"},
-         "use close to end"},
-        {"Backspace edits it", KeyList{"ctrl+f"} + repeated("Backspace", 4) + KeyList{"Enter"},
-         "open and possibly create a file"},
+        {"Enter finds it again", {}, "set O_NONBLOCK again", 15, 5},
+        {"a character typed starts a new text", typed("close"), "use close to end", 4, 5},
+        {"Backspace edits it", repeated("Backspace", 4), "open and possibly create a file", 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot shown = afterKeysOverOpen(KeyList{"F3"} + typed("again") + KeyList{"Enter", "Home"} + c.keys);
+        PopupRig rig;
+        rig.help(readingTopics());
+        rig.cursorOnWord("open", 3);
+        rig.keys(KeyList{"F3"} + typed("again"));
+        rig.look("typed");
+        rig.keys({"Enter", "Home", "ctrl+f"});
+        rig.look("offered");
+        rig.keys(c.keys + KeyList{"Enter"});
+        rig.look("found");
+        rig.key("Esc");
+        rig.run();
+        const std::string offered = statusText(rig.seen("offered"), LOWER_WINDOW);
+        EXPECT_EQ(offered.substr(0, 8), "[ Find: ");
+        EXPECT_EQ(offered, statusText(rig.seen("typed"), LOWER_WINDOW));
+        const Snapshot& shown = rig.seen("found");
         EXPECT_EQ(textRow(shown, LOWER_WINDOW.textTop()), c.topLine);
+        expectMatch(shown, rig.patch.textColour, LOWER_WINDOW.textTop(), c.matchColumn, c.length);
     }
 }
 
 TEST(TopicFind, TheMatchIsAWordForEnter) {
     const Snapshot shown = afterKeysOverOpen(KeyList{"F3"} + typed("close to") + KeyList{"Enter", "Enter"});
     EXPECT_EQ(textRow(shown, LOWER_WINDOW.textTop()), " CLOSE");
+}
+
+TEST(TopicFind, ATextNotFoundClicksAndMovesNothing) {
+    PopupRig rig;
+    rig.help(readingTopics());
+    rig.cursorOnWord("open", 3);
+    rig.key("Down");
+    rig.look("before F3");
+    rig.keys(KeyList{"F3"} + typed("zzz") + KeyList{"Enter"});
+    rig.look("after Enter");
+    rig.key("Esc");
+    rig.run();
+    const Snapshot& before = rig.seen("before F3");
+    const Snapshot& shown = rig.seen("after Enter");
+    const WindowRows& w = LOWER_WINDOW;
+    EXPECT_EQ(textRow(shown, w.textTop()), " open(2)");
+    EXPECT_EQ(textRows(shown, w), textRows(before, w));
+    EXPECT_EQ(statusText(shown, w), TOPIC_STATUS);
+    EXPECT_EQ(shown.clicks, 1);
+    EXPECT_EQ(shown.cursorRow, w.textTop() + 1) << "the cursor stays";
+    EXPECT_EQ(shown.cursorColumn, before.cursorColumn);
+    for (int row = w.textTop(); row <= w.textBottom(); row++)
+        for (int column = 4; column < 76; column++)
+            EXPECT_EQ(shown.attr(row, column), before.attr(row, column)) << "row " << row << " column " << column;
 }
 
 TEST(TopicFind, EscInThePromptClosesOnlyThePrompt) {
